The adapter tests check only part of what they get back. The table of well-formed overrides stops at two entries, the capped and override cases look at addresses but not at masks, and the listing without an override is compared by count alone. A list with the wrong mask or order could pass. Please have these cases compare address and mask entry by entry, include a longer list and caps from 0 to 3, and try malformed texts beside good entries on either side. Also check that the system list ignores the override. Discovery stays on loopback only if these lists are right.

The job of these tests is to show that an adapter list comes back right, and an adapter entry is two values, the address and the mask. Both matter to anything that works out a broadcast address from an entry, which is probably what the discovery code does with it. Several of the present checks look at only one of the two values, or only at how many entries came back, so I want the list to be compared as a list.

The table of well-formed overrides is the most thorough place today. It compares address and mask, but its Case struct has just two fields for entries, first and second, and the loop has one block for a count of at least 1 and another for a count of at least 2. A case with three entries could be added with a count of 3, but its third entry would go unchecked. The shape of the table is what limits it.

The capped case is weaker. It parses three entries with a cap of 2, expects the count 2, and then compares out[1].address and the sentinel in out[2].address. The first entry is not compared, and neither is any mask. All three entries have a /24 prefix as well, so even a mask check there could not tell one entry's mask from another's.

The override case in AdapterListTest has the same gap. With "127.10.8.1/24,127.10.9.1/24" in OSTREL_ADAPTERS, it expects a count of 2 and the two addresses, but it does not look at the masks. If ListAdapters returned both addresses with a mask of 0, this case would still pass today. When the masks are compared too, each entry must carry 255.255.255.0 in network byte order, and a mask of 0 fails for entry 0 and entry 1.

The system case compares ListAdapters with ListSystemAdapters by count only. On a host with two adapters, any two entries would satisfy it, although its message says that the system list is used. The cap of 1 has the same problem, because a returned 1 says nothing about which adapter was written. The header promises the system's order, so the capped entry has to be the first one of the full list.

I put the comparison into one small function, ExpectEntries, which takes the actual entries, the expected entries, a count and a text for the failure message. It uses EXPECT for the address and the mask separately, so one run shows every entry that differs and which of its two values is wrong. It reads only the first count entries, and the caller has to assert the count before it calls. That matches the comment that already stands in the table's loop, which says that a wrong count must end the loop before unwritten entries are read.

I considered an equality operator for AdapterEntry in the test, or a memcmp over the array. Either would be shorter, but a failure would then report only that two entries differ, without naming the address or the mask. I also considered adding third and fourth fields to Case, but that would need two more blocks in the loop. An array of four entries inside Case keeps the count column, needs no further header, and lets one call replace both blocks. The output array in that loop already holds four entries, so the sizes agree.

The new table row is "127.10.11.1/8,127.10.8.1/24,127.10.10.1/32,127.10.9.1/16". It has four entries, which fills the output array exactly, and its addresses are deliberately not in ascending order. The expected list is 127.10.11.1 with 255.0.0.0, then 127.10.8.1 with 255.255.255.0, then 127.10.10.1 with 255.255.255.255, and last 127.10.9.1 with 255.255.0.0. A parser that sorted the entries, or that used one entry's mask for the next, would fail this row. The existing rows keep their texts, counts and expected values, and only their braces change to suit the array.

For the cap I replace the single value 2 with a loop from 0 to 3 over three entries. The prefixes become /24, /16 and /8, so each entry has its own mask. The result must equal the cap in each step, because the count is of entries written and there are three entries to write. With a cap of 1, for example, the call returns 1, out[0] holds 127.10.8.1 with 255.255.255.0, and out[1] still holds the sentinel in both fields. The array has four elements, so out[max] is a valid element even for a cap of 3.

The old check with a cap of 2 survives as one step of that loop, now with the first entry and both masks compared. The two checks after it stay as they are: a bad entry past a cap of 2 still gives -1, and a cap of 0 on a single entry still gives 0. I do not assert anything about the contents of the array after a failed parse, because the header makes no promise about them.

For malformed input, the loop passes each text to the parser as it is. The text "localhost/8" is therefore tried only on its own and must give -1, while "127.0.9.1/24,garbage" covers a bad entry after a good one. The new loop builds four lists from each text: the text alone, the text followed by a good entry, the text after a good entry, and the text between two good entries. So "localhost/8" also becomes "localhost/8,127.10.8.1/24" and "127.10.8.1/24,localhost/8", and each of these must give -1 too.

This combination is safe only if a good neighbour cannot repair a bad text. A text that is wrong because of a separator at its start or end becomes a list with an empty entry when another entry is joined on that side, and an empty entry is malformed as well. A bad prefix or a bad address stays bad, because the added comma ends the entry rather than extending it. The failure message prints the complete list, so it is clear which of the four forms was accepted by mistake.

The header says that ListSystemAdapters ignores the override, but the system test begins with unsetenv, so it cannot show this. A separate test reads the system list without the variable, then sets the variable to a good list, a malformed one and an empty text, and expects the same count and the same entries each time. The malformed and empty texts matter here, because ListAdapters gives -1 and 0 for them, so a system listing that consulted the variable would show it at once. The test belongs in the AdapterListTest fixture, since it changes the process environment.

The system comparisons need some care, because the machine decides what they contain. On a host with no adapters besides loopback the count is probably 0 and the entry comparison checks nothing, which is acceptable since the count is still compared. The capped comparison stays behind the condition that count is above 1, and it writes to a fresh array, so a stale entry from an earlier call cannot make it pass. Two consecutive readings are assumed to agree, which the present count comparison assumes already. These calls only list adapters, so nothing is sent on a real network.

@@ -26,42 +26,51 @@
     return value;
 }
 
+// Compares the address and the mask of the first count entries. Callers assert the returned count
+// first, so that only entries that were written are read.
+void ExpectEntries(const AdapterEntry* actual, const AdapterEntry* expected, int count,
+                   const std::string& context) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << context << ", entry " << i;
+        EXPECT_EQ(actual[i].mask, expected[i].mask) << context << ", entry " << i;
+    }
+}
+
 TEST(AdapterOverride, ParsesWellFormedLists) {
     struct Case {
         const char* text;
         int count;
-        AdapterEntry first;
-        AdapterEntry second;
+        AdapterEntry entries[4];
     };
     const Case cases[] = {
-        {"127.0.9.1/24", 1, {Address(127, 0, 9, 1), Address(255, 255, 255, 0)}, {}},
+        {"127.0.9.1/24", 1, {{Address(127, 0, 9, 1), Address(255, 255, 255, 0)}}},
         {"127.0.9.1/24,127.0.10.1/16",
          2,
-         {Address(127, 0, 9, 1), Address(255, 255, 255, 0)},
-         {Address(127, 0, 10, 1), Address(255, 255, 0, 0)}},
+         {{Address(127, 0, 9, 1), Address(255, 255, 255, 0)},
+          {Address(127, 0, 10, 1), Address(255, 255, 0, 0)}}},
         {" 127.10.8.1/24 ,\t127.10.9.1/8 ",
          2,
-         {Address(127, 10, 8, 1), Address(255, 255, 255, 0)},
-         {Address(127, 10, 9, 1), Address(255, 0, 0, 0)}},
-        {"10.0.0.7/0", 1, {Address(10, 0, 0, 7), 0}, {}},
-        {"127.10.8.3/32", 1, {Address(127, 10, 8, 3), Address(255, 255, 255, 255)}, {}},
-        {"127.10.8.3/20", 1, {Address(127, 10, 8, 3), Address(255, 255, 240, 0)}, {}},
-        {"", 0, {}, {}},
-        {"   ", 0, {}, {}},
+         {{Address(127, 10, 8, 1), Address(255, 255, 255, 0)},
+          {Address(127, 10, 9, 1), Address(255, 0, 0, 0)}}},
+        // Not in ascending order, and as many entries as the output array holds.
+        {"127.10.11.1/8,127.10.8.1/24,127.10.10.1/32,127.10.9.1/16",
+         4,
+         {{Address(127, 10, 11, 1), Address(255, 0, 0, 0)},
+          {Address(127, 10, 8, 1), Address(255, 255, 255, 0)},
+          {Address(127, 10, 10, 1), Address(255, 255, 255, 255)},
+          {Address(127, 10, 9, 1), Address(255, 255, 0, 0)}}},
+        {"10.0.0.7/0", 1, {{Address(10, 0, 0, 7), 0}}},
+        {"127.10.8.3/32", 1, {{Address(127, 10, 8, 3), Address(255, 255, 255, 255)}}},
+        {"127.10.8.3/20", 1, {{Address(127, 10, 8, 3), Address(255, 255, 240, 0)}}},
+        {"", 0, {}},
+        {"   ", 0, {}},
     };
     for (const Case& c : cases) {
         AdapterEntry out[4] = {};
         // ASSERT ends the loop at a wrong count, before the loop reads entries that may never have
         // been written.
         ASSERT_EQ(ParseAdapterOverride(c.text, out, 4), c.count) << '"' << c.text << '"';
-        if (c.count >= 1) {
-            EXPECT_EQ(out[0].address, c.first.address) << c.text;
-            EXPECT_EQ(out[0].mask, c.first.mask) << c.text;
-        }
-        if (c.count >= 2) {
-            EXPECT_EQ(out[1].address, c.second.address) << c.text;
-            EXPECT_EQ(out[1].mask, c.second.mask) << c.text;
-        }
+        ExpectEntries(out, c.entries, c.count, c.text);
     }
 }
 
@@ -86,8 +95,14 @@
         "127.0.9.1/24,garbage",         // a bad entry after good ones
     };
     for (const char* text : bad) {
-        AdapterEntry out[4] = {};
-        EXPECT_EQ(ParseAdapterOverride(text, out, 4), -1) << '"' << text << '"';
+        // Good entries on either side must not rescue a bad one.
+        const std::string entry = text;
+        const std::string lists[] = {entry, entry + ",127.10.8.1/24", "127.10.8.1/24," + entry,
+                                     "127.10.8.1/24," + entry + ",127.10.9.1/24"};
+        for (const std::string& list : lists) {
+            AdapterEntry out[4] = {};
+            EXPECT_EQ(ParseAdapterOverride(list.c_str(), out, 4), -1) << '"' << list << '"';
+        }
     }
     AdapterEntry out[1];
     // A null text or a null output array also gives -1, not 0.
@@ -95,15 +110,21 @@
     EXPECT_EQ(ParseAdapterOverride("127.0.9.1/24", nullptr, 1), -1);
 }
 
-// A cap of 2 on three entries returns 2, because the count is of entries written. The sentinel in
-// out[2] catches a write past the cap, and a bad entry past the cap still fails the call, so every
-// entry is checked.
+// A cap of 0 to 3 on three entries returns the cap, because the count is of entries written. The
+// sentinel in out[max] catches a write past the cap, and a bad entry past the cap still fails the
+// call, so every entry is checked.
 TEST(AdapterOverride, FillsAtMostMaxEntriesButChecksThemAll) {
-    AdapterEntry out[3];
-    out[2] = AdapterEntry{0xAAAAAAAAu, 0xAAAAAAAAu};
-    EXPECT_EQ(ParseAdapterOverride("127.10.8.1/24,127.10.9.1/24,127.10.10.1/24", out, 2), 2);
-    EXPECT_EQ(out[1].address, Address(127, 10, 9, 1));
-    EXPECT_EQ(out[2].address, 0xAAAAAAAAu) << "wrote beyond max";
+    const AdapterEntry expected[3] = {{Address(127, 10, 8, 1), Address(255, 255, 255, 0)},
+                                      {Address(127, 10, 9, 1), Address(255, 255, 0, 0)},
+                                      {Address(127, 10, 10, 1), Address(255, 0, 0, 0)}};
+    AdapterEntry out[4];
+    for (int max = 0; max <= 3; ++max) {
+        for (AdapterEntry& entry : out) entry = AdapterEntry{0xAAAAAAAAu, 0xAAAAAAAAu};
+        ASSERT_EQ(ParseAdapterOverride("127.10.8.1/24,127.10.9.1/16,127.10.10.1/8", out, max), max);
+        ExpectEntries(out, expected, max, "cap " + std::to_string(max));
+        EXPECT_EQ(out[max].address, 0xAAAAAAAAu) << "wrote beyond max";
+        EXPECT_EQ(out[max].mask, 0xAAAAAAAAu) << "wrote beyond max";
+    }
     EXPECT_EQ(ParseAdapterOverride("127.10.8.1/24,127.10.9.1/24,bad", out, 2), -1);
     EXPECT_EQ(ParseAdapterOverride("127.10.8.1/24", out, 0), 0);
 }
@@ -134,8 +155,9 @@
     setenv("OSTREL_ADAPTERS", "127.10.8.1/24,127.10.9.1/24", 1);
     AdapterEntry out[10];
     ASSERT_EQ(ListAdapters(out, 10), 2);
-    EXPECT_EQ(out[0].address, Address(127, 10, 8, 1));
-    EXPECT_EQ(out[1].address, Address(127, 10, 9, 1));
+    const AdapterEntry expected[] = {{Address(127, 10, 8, 1), Address(255, 255, 255, 0)},
+                                     {Address(127, 10, 9, 1), Address(255, 255, 255, 0)}};
+    ExpectEntries(out, expected, 2, "override");
 }
 
 TEST_F(AdapterListTest, AMalformedOverrideIsAnErrorNotAFallbackToRealAdapters) {
@@ -146,6 +168,22 @@
     // system list.
     setenv("OSTREL_ADAPTERS", "", 1);
     EXPECT_EQ(ListAdapters(out, 10), 0) << "an empty override means no adapters at all";
+}
+
+TEST_F(AdapterListTest, TheSystemListIgnoresTheOverride) {
+    unsetenv("OSTREL_ADAPTERS");
+    AdapterEntry expected[10];
+    const int count = ListSystemAdapters(expected, 10);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 10);
+    // A good list, a malformed one and an empty one.
+    const char* const overrides[] = {"127.10.8.1/24", "127.10.8.1", ""};
+    for (const char* text : overrides) {
+        setenv("OSTREL_ADAPTERS", text, 1);
+        AdapterEntry out[10];
+        ASSERT_EQ(ListSystemAdapters(out, 10), count) << '"' << text << '"';
+        ExpectEntries(out, expected, count, text);
+    }
 }
 
 TEST_F(AdapterListTest, SystemListHoldsRealNonLoopbackAddressesOnly) {
@@ -160,12 +198,16 @@
         // host, so 127 there marks a loopback address.
         EXPECT_NE(out[i].address & 0xFFu, 127u) << "loopback listed at " << i;
     }
-    EXPECT_EQ(ListAdapters(out, 10), count) << "without an override the system list is used";
-    // A cap of 0 returns 0. With more than one adapter, a cap of 1 returns 1, so the count never
-    // exceeds the cap.
+    AdapterEntry listed[10];
+    ASSERT_EQ(ListAdapters(listed, 10), count) << "without an override the system list is used";
+    ExpectEntries(listed, out, count, "without an override");
+    // A cap of 0 returns 0. With more than one adapter, a cap of 1 returns 1 and the first entry
+    // of the full list, so the count never exceeds the cap.
     EXPECT_EQ(ListSystemAdapters(out, 0), 0);
     if (count > 1) {
-        EXPECT_EQ(ListSystemAdapters(out, 1), 1);
+        AdapterEntry capped[1] = {};
+        ASSERT_EQ(ListSystemAdapters(capped, 1), 1);
+        ExpectEntries(capped, out, 1, "cap 1");
     }
 }
 
